The thread-safety tests exercise PlainLock::wait, but nothing here checks PlainLock::wait_until. Its promises can therefore break unnoticed: false once the time has passed, true on a wake before it, and the mutex released while blocked and held again on return. Please cover both outcomes directly, including that the mutex is held afterwards. Let the stress test also mix consumers that wait with a deadline among those that wait without one, still requiring that every item is taken exactly once. Code that relies on timed waits needs the same assurance as code using plain waits.

PlainLock offers two ways to block on a condition variable. The wait member blocks until a wake, and wait_until blocks until a wake or a given time and reports which of the two happened. The Queue in this test describes itself as using PlainLock::wait, and its pop does exactly that, looping on lock.wait(cv_) while the queue is empty and open. The timed member is not tested at all, although it has more behaviour to get wrong.

What can go wrong is concrete. Like wait, wait_until adopts the mutex into a std::unique_lock, waits, and then calls release on that unique_lock so that its destructor does not unlock. If that release were ever lost, the mutex would be free on return, while PlainLock would still believe it held the mutex and would unlock it a second time. The boolean could also be inverted by a careless change. The present tests would pass in both cases.

I want direct checks of the contract and a concurrent check under load. The direct checks pin down the return value and the ownership of the mutex, which a stress run only reveals by accident. The stress run covers the interleavings of deadlines, pushes and the final close, which a small test cannot arrange. A separate stress test for timed consumers alone would duplicate the producers and the accounting, and it would miss the mixture of both waits on one condition variable, so I prefer to extend the existing stress test.

For that, Queue gets pop_until, which takes a steady_clock time point. It needs a result that differs from an item and from the -1 that means closed and empty, so kTimedOut is -2. Both values are negative, which leaves the non-negative range to items. The code that removes the front item is the same for both pops, so it moves into take_locked, marked OSTREL_REQUIRES(mu_). A clang build with -Wthread-safety then checks that it is called with the mutex held.

The delicate point in pop_until is a deadline that passes at the same moment as a push. The timed wait can return false although an item arrived before the mutex was reacquired. If pop_until reported a timeout on that false alone, it could use up the notify_one meant for that item and leave the item in the queue while another consumer sleeps. So it looks at items_ and closed_ again after a false, and gives up only if the queue is still empty and open. If either has changed, the loop condition ends the loop and take_locked decides the result.

Take an open queue that holds 7 and a deadline that is already past. pop_until never waits, because the loop condition is false at once, and it returns 7. With an empty open queue and the same deadline, wait_until eventually returns false, the second look finds nothing, and the result is -2. With an empty closed queue the result is -1, whatever the deadline. The plain pop still returns 7 in the first case and -1 in the last, since take_locked holds the same statements that pop has today.

In the stress test the number of consumers goes from three to six, and the odd-numbered ones use a deadline 50 microseconds ahead. That keeps three plain waiters, as today, next to three timed ones. A timed consumer that gets kTimedOut simply tries again, and any other negative result ends its loop, so it stops only after the close has been seen on an empty queue. Whether a particular run really hits timeouts depends on scheduling, which is why the timeout also needs a test of its own.

That test holds a PlainLock, waits on a condition variable that nobody notifies, and uses a deadline 20 milliseconds ahead. A condition variable may wake spuriously, so a single true is not an error, and the test repeats the wait until it returns false. It then checks that the steady clock has reached the deadline and that another thread cannot take the mutex. There is no upper bound on the elapsed time, because a loaded machine could exceed any tight limit.

The wake test starts its second thread while the mutex is held. That thread can set ready only once wait_until has released the mutex, so a successful run proves the release as well as the wake. The deadline is one minute away, long enough not to matter in a healthy run but finite if the wake is lost. The test checks that the last wait returned true, that ready is set, and that the mutex is held again. The join comes after the PlainLock's scope ends, because after a failed wait the second thread might still need the mutex, and joining inside the scope would then deadlock.

Both new tests have to ask whether another thread can take the mutex, and TryLockFailsWhileHeld already contains that probe inline. I move it into other_thread_takes, which returns the answer, and the existing test expects false with its present message. I use the probe only to expect failure. The standard allows try_lock to fail spuriously on a free std::mutex, so an expectation of success would not be strictly reliable, whereas success on a mutex that is held is always a fault.

The remaining changes are small. The file uses std::chrono directly now, so it includes the chrono header itself instead of relying on thread_safety.hpp for it. The comment above Queue mentions wait_until, because naming only PlainLock::wait would no longer be accurate. The header with PlainLock needs no change, since its documented behaviour is exactly what these checks expect.

@@ -1,5 +1,6 @@
 #include "base/thread_safety.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -11,7 +12,7 @@
 namespace {
 
 // A queue as the hub will hold them: fields under a PlainMutex, consumers waiting on a
-// condition variable through PlainLock::wait.
+// condition variable through PlainLock::wait, or wait_until when they have a deadline.
 class Queue {
  public:
   void push(int v) {
@@ -32,13 +33,27 @@
   int pop() {
     PlainLock lock(mu_);
     while (items_.empty() && !closed_) lock.wait(cv_);
+    return take_locked();
+  }
+  // The same, but kTimedOut if the queue is still open and empty once `at` has passed.
+  static constexpr int kTimedOut = -2;
+  int pop_until(std::chrono::steady_clock::time_point at) {
+    PlainLock lock(mu_);
+    while (items_.empty() && !closed_) {
+      // An item or the close may have come in just as the time ran out.
+      if (!lock.wait_until(cv_, at) && items_.empty() && !closed_) return kTimedOut;
+    }
+    return take_locked();
+  }
+
+ private:
+  int take_locked() OSTREL_REQUIRES(mu_) {
     if (items_.empty()) return -1;
     const int v = items_.front();
     items_.pop_front();
     return v;
   }
 
- private:
   PlainMutex mu_;
   std::condition_variable cv_;
   std::deque<int> items_ OSTREL_GUARDED_BY(mu_);
@@ -47,14 +62,21 @@
 
 TEST(PlainLockStress, WaitersTakeEveryItemOnce) {
   constexpr int kProducers = 2;
-  constexpr int kConsumers = 3;
+  constexpr int kConsumers = 6;  // the odd ones wait with a deadline
   constexpr int kItems = 3000;  // per producer
   Queue q;
   std::vector<std::vector<int>> taken(kConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
-      for (int v = q.pop(); v >= 0; v = q.pop()) taken[c].push_back(v);
+      constexpr std::chrono::microseconds kPatience(50);
+      for (;;) {
+        const int v =
+            c % 2 == 1 ? q.pop_until(std::chrono::steady_clock::now() + kPatience) : q.pop();
+        if (v == Queue::kTimedOut) continue;
+        if (v < 0) break;
+        taken[c].push_back(v);
+      }
     });
   }
   std::vector<std::thread> producers;
@@ -82,15 +104,59 @@
   }
 }
 
+// Whether another thread gets `mu` by try_lock; it gives the mutex back at once.
+bool other_thread_takes(PlainMutex& mu) {
+  bool taken = false;
+  std::thread other([&] {
+    if (mu.try_lock()) {
+      mu.unlock();
+      taken = true;
+    }
+  });
+  other.join();
+  return taken;
+}
+
 TEST(PlainMutex, TryLockFailsWhileHeld) {
   PlainMutex mu;
   PlainLock lock(mu);
-  std::thread other([&] {
-    if (mu.try_lock()) {
-      mu.unlock();
-      ADD_FAILURE() << "the mutex was taken twice";
-    }
-  });
+  EXPECT_FALSE(other_thread_takes(mu)) << "the mutex was taken twice";
+}
+
+TEST(PlainLock, WaitUntilTimesOutHoldingTheMutex) {
+  PlainMutex mu;
+  std::condition_variable cv;
+  PlainLock lock(mu);
+  const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (lock.wait_until(cv, at)) {
+    // Nobody notifies: a wake here is spurious.
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= at);
+  EXPECT_FALSE(other_thread_takes(mu)) << "the mutex was not held after the timeout";
+}
+
+TEST(PlainLock, WaitUntilWakesHoldingTheMutex) {
+  PlainMutex mu;
+  std::condition_variable cv;
+  bool ready = false;  // under mu
+  std::thread other;
+  {
+    PlainLock lock(mu);
+    // The mutex is held here, so `ready` can only be set while the wait has released it.
+    other = std::thread([&] {
+      {
+        PlainLock inner(mu);
+        ready = true;
+      }
+      cv.notify_one();
+    });
+    const auto at = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool woke = true;
+    while (!ready && woke) woke = lock.wait_until(cv, at);
+    EXPECT_TRUE(woke);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(other_thread_takes(mu)) << "the mutex was not held after the wake";
+  }
   other.join();
 }
 
